The vehicle test for companion flow and vision data ends once both sources have gone silent and turned unhealthy. It should also cover the companion resuming, so that a library which stays unhealthy after a dropout, or keeps reporting stale flow quality, is caught.

The test sends ten pairs of OPTICAL_FLOW and VISION_POSITION_ESTIMATE messages 50 ms apart and checks that `flow` and `visual_odom` are healthy. It then stays silent for 400 ms and another 200 ms, and checks that each health flag drops. Nothing is sent after that, so the test covers only the transitions from no data to healthy and from healthy to lapsed. A companion link that drops out and comes back is an ordinary situation, and a health flag that latched false after its first lapse would pass every present check.

The resumed stream needs the same pair of sends at the same spacing as the first one. I could copy the loop to the end of the test, but the two copies could drift apart. I prefer to put the loop in a local lambda, `send_messages`, that takes the number of pairs. The first call passes 10, so the first phase sends the same messages at the same times as today. The lambda captures `of` and `pose` by reference, so a field changed between calls goes out with the next messages.

For the second phase I change `of.quality` from 180 to 90 before sending four pairs. Health alone would show that something arrived, while a quality of 90 shows that the library took the new messages. With the present lines the last quality sent is 180 and both sources end unhealthy. With the new lines both must end healthy, `flow.quality()` must read 90, and `pre_arm_check` must accept the vision data again after having refused it with "not healthy".

I leave the flow rate out of the second phase. The rate depends on the interval between messages, and the first interval after the silence is much longer than 50 ms. How the backend treats that interval still has to be checked, and recovery does not depend on it. Four pairs take 200 ms, which is probably ample for the vehicle's 200 Hz task to pick up the new state.

@@ -40,11 +40,15 @@
         pose.x = 1.5f;
         pose.y = -2.0f;
         pose.z = -0.5f;
-        for (int i = 0; i < 10; i++) {
-            board.companion.send(board.now(), MAVLINK_MSG_ID_OPTICAL_FLOW, of);
-            board.companion.send(board.now(), MAVLINK_MSG_ID_VISION_POSITION_ESTIMATE, pose);
-            board.run(50 * MS);
-        }
+        // Sends `count` pairs of a flow and a vision message, 50 ms apart.
+        auto send_messages = [&](int count) {
+            for (int i = 0; i < count; i++) {
+                board.companion.send(board.now(), MAVLINK_MSG_ID_OPTICAL_FLOW, of);
+                board.companion.send(board.now(), MAVLINK_MSG_ID_VISION_POSITION_ESTIMATE, pose);
+                board.run(50 * MS);
+            }
+        };
+        send_messages(10);
         EXPECT_TRUE(flow.healthy());
         EXPECT_EQ(flow.quality(), 180);
         // The counts times the 50 ms between messages.
@@ -60,6 +64,14 @@
         EXPECT_STREQ(failure, "not healthy");
         board.run(200 * MS);
         EXPECT_FALSE(flow.healthy());
+
+        // Heard again: both recover, and the flow's quality is the new messages'.
+        of.quality = 90;
+        send_messages(4);
+        EXPECT_TRUE(flow.healthy());
+        EXPECT_EQ(flow.quality(), 90);
+        EXPECT_TRUE(visual_odom.healthy());
+        EXPECT_TRUE(visual_odom.pre_arm_check(failure, sizeof(failure))) << failure;
     }));
 }
 
